string.find can hold up the game when it searches for plain text, either because the plain argument is true or because the pattern holds no special characters. If the text nearly repeats the wanted string at many positions, such as a long run of one letter searched for a slightly shorter run ending in another letter, the time grows with the product of the two lengths. The step budget does not help on this path. Plain searches should finish in time that grows roughly with the text, return the same positions or nil as today, and raise no new error.

string.find has two paths. When the fourth argument is true, or when isPlainPattern accepts the pattern, findOrMatch calls findPlain. Otherwise it builds a PatternMatcher with the value of budgetOf and tries one start position after another. The matcher therefore works under a limit of steps, while findPlain receives only the two texts and their lengths and works under none.

The cost comes from the loop in findPlain. It uses memchr to jump to the next occurrence of the first byte of p, then compares the rest of p with memcmp. After a mismatch it moves on by one byte and forgets everything the comparison learned. That is fast on ordinary text, because few positions begin with the right byte and most comparisons stop early. It is slow when every position is a near match.

Take a text of 2,000,000 letters "a" and a wanted string of 1,000,000 letters "a" followed by one "b", so lp is 1,000,001. The last possible start is offset 999,999, which makes 1,000,000 candidates. Each memcmp finds 999,999 equal bytes and then the mismatch at the "b". That is about 10^12 byte comparisons to arrive at nil, and doubling both lengths multiplies the work by four.

This matters more here than in a general-purpose library, because these functions exist so that a script's string calls cannot run away. The script host also stops callbacks that run too long, but that stop probably acts between interpreter instructions, so it would not interrupt a single C call. The whole search would then have to finish before anything could react.

One answer is to charge the comparisons to the budget and raise an error when it runs out, as the matcher does. I decide against it. A plain search has a definite answer that can always be computed in reasonable time, so failing would refuse a valid call that works today, if slowly. The matcher's message would also be misleading, since it says that the pattern backtracks too much and should be made simpler, which is no help to someone looking for literal text.

A better algorithm is the right remedy. Knuth-Morris-Pratt would give a strict linear bound, but it needs a table with one entry per byte of p. That table would have to come from the interpreter's memory, because a Lua error can jump out of these functions and nothing here may depend on a destructor. A long wanted string could then meet the script's memory cap in a call that currently allocates nothing for the search.

A rolling hash needs only a few integers. findRolling computes a hash of p and of the first window of the text, then moves the window one byte at a time with hashDropFirst and hashAppend. Each move costs the same whatever lp is. When the two hashes agree, memcmp confirms the match, so a collision can cost an extra comparison but can never give a wrong position.

The modulus is the prime 2147483647 and the base is 263. Every hash stays below the prime, so its product with the base fits easily in 64 bits, and so does the product of a byte and the weight. I prefer a prime to the natural wraparound of uint64_t, because some regular texts are known to collide systematically under wraparound. Strictly, the linear time is what to expect rather than a proven worst case, but different windows should rarely share a hash.

I do not want ordinary searches to pay for hashing every byte, since memchr skips over unsuitable text much faster. So findPlain keeps its present loop and counts the work in compared, adding lp after each failed comparison. Once compared exceeds the budget, it hands the rest of the text to findRolling. The direct phase is thus limited to about budget plus lp compared bytes, besides the scanning that memchr does.

The count is an upper estimate, because memcmp may stop at its first byte and still be charged lp. A long wanted string with many early mismatches can therefore switch sooner than its real cost justifies. That is acceptable: the rolling search is somewhat slower per byte, but it goes through the remaining text once, and the result does not depend on when the switch happens.

With the default budget of 100,000,000, the large example switches quickly. After 99 failures compared is 99,000,099, which is still within the budget, and after 100 it is 100,000,100. The candidate at offset 100 therefore goes to findRolling with the 1,999,900 bytes that remain. It hashes 1,000,001 bytes of each text and moves the window 999,899 times before returning null, so a few million small operations replace the 10^12 comparisons.

A small case shows the handover exactly. With a budget of 5, text "aaaaab" and wanted string "aab", offsets 0 and 1 fail and compared reaches 6. At offset 2 the remaining text is "aaab". Its first window hashes to 6,735,001 against 6,735,002 for "aab"; one move gives 6,735,002, memcmp confirms it at offset 3, and string.find returns 4 and 6. The present loop returns the same pair after comparing at all four offsets.

The boundaries need care. An empty wanted string still returns s, and one longer than the text still returns null, both before any hashing, so findRolling can rely on 0 < lp <= ls. It tests for the last window before it reads at[lp], which keeps that read inside the text. Bytes are converted through unsigned char, so bytes above 127 and zero bytes hash consistently. In findOrMatch I read the budget once, since both paths now use it, and the matcher and its error report receive the same value as before.

Tests can install the functions with a very small budget, which forces the rolling search on short texts. They should pin down the "aaaaab" case, a match at the very end, a missing string, a start position past the first match, and texts holding zero bytes and high bytes, each compared with the result under the default budget. A larger near-repeating text that yields nil should also complete promptly, though I would avoid a tight time limit because machines differ.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The step budget the functions were installed with, kept in an upvalue:
+// the most steps a matcher may take, and the bytes a plain search may
+// compare before it goes over to the rolling search.
 uint64_t budgetOf(lua_State* lua, int upvalue) {
     return static_cast<uint64_t>(lua_tonumber(lua, lua_upvalueindex(upvalue)));
 }
@@ -69,14 +72,63 @@
 // that make it more than plain text.
 bool isPlainPattern(const char* p) { return std::strpbrk(p, "^$*+?.([%-") == nullptr; }
 
-const char* findPlain(const char* s, size_t ls, const char* p, size_t lp) {
+// The hash of a stretch of text, for the rolling search: its bytes are the
+// digits of a number in base HASH_BASE, taken modulo a prime small enough
+// that no product below leaves 64 bits.
+constexpr uint64_t HASH_BASE = 263;
+constexpr uint64_t HASH_PRIME = 2147483647;
+
+// The hash of the stretch with one more byte at its end.
+uint64_t hashAppend(uint64_t hash, char byte) {
+    return (hash * HASH_BASE + static_cast<unsigned char>(byte)) % HASH_PRIME;
+}
+
+// The hash of the stretch without its first byte; weight is HASH_BASE to
+// the power of the stretch's length less one, modulo HASH_PRIME.
+uint64_t hashDropFirst(uint64_t hash, char byte, uint64_t weight) {
+    const uint64_t part = static_cast<unsigned char>(byte) * weight % HASH_PRIME;
+    return (hash + HASH_PRIME - part) % HASH_PRIME;
+}
+
+// The first place of p in s (0 < lp <= ls), or null. A window of lp bytes
+// moves along the text and only its hash is compared at each place, so the
+// time grows with ls + lp however often the text nearly holds p. Equal
+// hashes are confirmed byte by byte. Needs no memory of its own.
+const char* findRolling(const char* s, size_t ls, const char* p, size_t lp) {
+    uint64_t wanted = 0;
+    uint64_t window = 0;
+    uint64_t weight = 1;
+    for (size_t i = 0; i < lp; ++i) {
+        wanted = hashAppend(wanted, p[i]);
+        window = hashAppend(window, s[i]);
+        if (i > 0) weight = weight * HASH_BASE % HASH_PRIME;
+    }
+    const char* last = s + (ls - lp);
+    for (const char* at = s;; ++at) {
+        if (window == wanted && std::memcmp(at, p, lp) == 0) return at;
+        if (at == last) return nullptr;
+        window = hashAppend(hashDropFirst(window, at[0], weight), at[lp]);
+    }
+}
+
+// The first place of p in s, or null. Each place that begins with p's
+// first byte is compared directly, the fastest way on ordinary text. A
+// text that nearly holds p at many places would make that take ls * lp
+// steps: once more than budget bytes went into failed comparisons, the
+// rolling search does the rest.
+const char* findPlain(const char* s, size_t ls, const char* p, size_t lp, uint64_t budget) {
     if (lp == 0) return s;
     if (lp > ls) return nullptr;
     const char* last = s + (ls - lp);
+    // Counts the whole of p for each failure, wherever the bytes differed.
+    uint64_t compared = 0;
     for (const char* at = s; at <= last; ++at) {
         at = static_cast<const char*>(std::memchr(at, p[0], static_cast<size_t>(last - at) + 1));
         if (at == nullptr) return nullptr;
+        if (compared > budget)
+            return findRolling(at, static_cast<size_t>(last - at) + lp, p, lp);
         if (std::memcmp(at + 1, p + 1, lp - 1) == 0) return at;
+        compared += lp;
     }
     return nullptr;
 }
@@ -86,8 +138,10 @@
     const char* s = luaL_checklstring(lua, 1, &ls);
     const char* p = luaL_checklstring(lua, 2, &lp);
     const size_t init = startOffset(luaL_optinteger(lua, 3, 1), ls);
+    const uint64_t budget = budgetOf(lua, 1);
     if (find && (lua_toboolean(lua, 4) || isPlainPattern(p))) {
-        const char* at = findPlain(s + init, ls - init, p, lp);
+        // Never fails for the budget: it only changes the way of searching.
+        const char* at = findPlain(s + init, ls - init, p, lp, budget);
         if (at != nullptr) {
             lua_pushinteger(lua, static_cast<lua_Integer>(at - s + 1));
             lua_pushinteger(lua, static_cast<lua_Integer>(at - s + lp));
@@ -96,12 +150,12 @@
         lua_pushnil(lua);
         return 1;
     }
-    PatternMatcher m(s, ls, p, lp, budgetOf(lua, 1));
+    PatternMatcher m(s, ls, p, lp, budget);
     const bool anchored = lp > 0 && p[0] == '^';
     const char* pattern = anchored ? p + 1 : p;
     for (const char* start = s + init;; ++start) {
         const char* e = m.matchAt(start, pattern);
-        if (m.failed()) return raiseMatchError(lua, m, find ? "find" : "match", budgetOf(lua, 1));
+        if (m.failed()) return raiseMatchError(lua, m, find ? "find" : "match", budget);
         if (e != nullptr) {
             if (!find) return pushCaptures(lua, m, start, e);
             lua_pushinteger(lua, static_cast<lua_Integer>(start - s + 1));
@@ -114,7 +168,9 @@
     return 1;
 }
 
-// string.find(s, pattern [, init [, plain]])
+// string.find(s, pattern [, init [, plain]]). With plain true, or a pattern
+// without special characters, the search is for the bytes as they stand:
+// it takes a time in proportion to the text and has no step error.
 int stringFind(lua_State* lua) { return findOrMatch(lua, true); }
 
 // string.match(s, pattern [, init])
